The kill test leaves the recovery from a kill almost untried. After tavro dies just as a move has begun, the next run gets an even wait of up to 2.5 seconds, so it is seldom killed while it is still starting up on the claim or temporary copy left behind. We want those kills in a move followed by further kills aimed at the start-up, several in a row, and held to the same checks as the others. The printed summary should also say how many hit a start-up and how many of those found leftovers.

The loop over `iKill` starts tavro, waits and sends SIGKILL. On odd values of `iKill` it waits for a move to begin and kills within 3 ms of that. Otherwise, or when no move begins in time, it sleeps for `rng() % 2500` milliseconds. Those are the only two kinds of kill, and each fresh run gets exactly one of them.

The gap lies between the two. A kill in a move can leave a claim in an inbound directory or a temporary copy in hold, and the next start-up has to deal with both. The test relies on that: the last run is expected to reach "Ready" with the claims put back, and no temporary copy may remain in hold at the end. But the run that follows a kill in a move always has an even `iKill`, so its kill time is spread evenly over 2.5 seconds. I do not know exactly how long a start-up takes, but it is probably a small part of that.

Some numbers show how rarely the start-up is hit. Suppose `iKill` is 1 and its kill lands in a move. Under the present lines the run for `iKill` 2 draws one of 2500 equally likely millisecond values, and only five of them are below 5 ms, which is 0.2 percent. Two such early kills in a row cannot follow from consecutive values of `iKill`, even when no move begins on the odd one, because its sleep then starts only after the 4-second wait for a move. So a recovery that is interrupted and then interrupted again is practically never tried.

I therefore add a short burst after each kill that landed in a move: three more runs, each killed after a random wait below 5 ms, 50 ms and 500 ms in turn. I use three limits because the length of a start-up depends on the machine and on whether the build has a sanitizer. One fixed limit would be too short in one place and too long in another. If the generator returned 120007 for each of the three waits, they would be 7, 20007 and 120007 microseconds, while the present `% 2500` turns the same value into 7 ms.

The simpler alternative is to use `iKill % 3` and make start-up kills a third kind of round. I decide against it, because it would take rounds away from the kills in a move, and `EXPECT_GT` on that count depends on there being enough of them. It would also give only one start-up kill per round, while the interesting case is several in succession on the same leftovers. With the burst, the default of 30 rounds keeps its 15 odd ones and gains at most 45 short runs. Their sleeps add less than 0.56 seconds per burst, apart from the time to start and reap each process.

The extra runs must meet the same checks as the existing ones. Today the kill, the exit status check, the search for bundles that are back after their "Moved" and the collection of temporary names all stand inline in the loop. Copying them into an inner loop would invite the two copies to drift apart. I move them into a function, `KillRun`, and gather what it records in a small struct, `KillTally`, together with the counters. The output paths come from `run.dir`, which is the directory the run was started in, so a failure still prints the same two files.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a tavro that ended by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The helper has to return void for the assertion to compile, and that suits it, since its results go into the tally.

I also want to know whether the burst does its work. Before each extra run I count the claims in both inbound directories and the temporary copies in hold. After the kill I look for "Ready" in that run's activity lines. If it is absent, the kill counts as one of a start-up, and if there were leftovers beforehand it counts for the second figure as well. A run that got as far as "Ready" is still checked in full and is simply left out of these two figures.

I do not turn the two new figures into expectations. How fast tavro starts and how quickly it finishes a move after the claim both depend on the machine, so a lower bound could fail on a correct program. A very early kill may even come before the new process has opened its log, in which case the lines of the previous run would probably be read and the kill would go uncounted. That only makes the figure too low. The back-after-"Moved" check stays valid with older lines, because a bundle that has moved must not return later either.

The correctness checks need no loosening. Since the existing random wait can already be close to zero, a kill at start-up is already within what the test demands of tavro. The burst only makes it frequent and repeats it. The final expectations on lost, broken, doubled and returned bundles, and on temporary copies in hold, therefore apply to the new kills exactly as they stand, and only the source of the returned list changes to the tally.

The seed still governs every wait, because the burst draws from the same `rng`. For a given seed the later waits do come out differently than before, since the burst consumes draws in between. That is acceptable, as the mailer and the processor run beside the test and a seed never fixed the exact interleaving anyway.

Finally, the texts around this have to stay true. The opening comment gets the new kind of kill, and the comment on every other kill now speaks of rounds, since a round can contain several kills. In the summary I keep the existing wording and order and append the two figures at the end. "kills survived" therefore still prints `cKills`, the number of rounds, and anyone who reads the earlier figures finds them where they were.

@@ -1,6 +1,7 @@
-// tavro killed with SIGKILL at random moments, and at the moment it starts a move
-// (a claim renamed into hold on one file system, a copy across two), while a mailer
-// keeps writing bundles and a processor takes them out of hold: each bundle reaches
+// tavro killed with SIGKILL at random moments, at the moment it starts a move
+// (a claim renamed into hold on one file system, a copy across two), and several
+// times in a row as it starts up on what such a kill left, while a mailer keeps
+// writing bundles and a processor takes them out of hold: each bundle reaches
 // the processor once, and none comes back after its "Moved".
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +28,30 @@
   bool fOtherFileSystem;  // hold on another file system than the inbound directories
 };
 
+// What the kills of a test met and left.
+struct KillTally {
+  int cDuringCopy = 0;                // just after a move began
+  int cStartUp = 0;                   // in a burst, before the run said "Ready"
+  int cOnLeftovers = 0;               // of those, with claims or temporary copies to clear
+  std::set<std::string> leftByKills;  // temporary copies found after a kill
+  std::vector<uint32_t> back;         // said to have moved, and in an inbound after the kill
+};
+
+// Kills the run, checks that the kill ended it, and notes what it left.
+static void KillRun(TavroRun& run, const BundleSet& set, const FaultDirs& dirs,
+                    KillTally* pTally) {
+  kill(run.pid, SIGKILL);
+  ASSERT_EQ(WaitForExit(run, 30), 128 + SIGKILL)
+      << "tavro ended by itself; its output:\n"
+      << ReadTextFile(run.dir / "stdout.log") << ReadTextFile(run.dir / "stderr.log");
+  for (uint32_t ul : BackAfterMoved(set, MovedBundles(ActivityLines(run)), {dirs.in1, dirs.in2}))
+    pTally->back.push_back(ul);
+  for (const auto& entry : fs::directory_iterator(dirs.hold)) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind(szTemporaryPrefix, 0) == 0) pTally->leftByKills.insert(name);
+  }
+}
+
 class KilledAtAnyMoment : public ::testing::TestWithParam<KillPlacement> {};
 
 TEST_P(KilledAtAnyMoment, EveryBundleIsHandedOnOnceWholeAndNoneIsPartialUnderAMailName) {
@@ -45,32 +70,37 @@
   std::mt19937_64 rng(set.seed);
 
   Mailer mailer(set, dirs, 0, {false, 500, 2500});
-  int cDuringCopy = 0;
-  std::set<std::string> leftByKills;  // temporary copies found after a kill
-  std::vector<uint32_t> back;         // said to have moved, and in an inbound after the kill
+  KillTally tally;
   for (int iKill = 0; iKill < cKills; iKill++) {
     TavroRun run = StartTavro(dir.path);
     ASSERT_GT(run.pid, 0);
-    // Every other kill lands just after a move has begun; the rest anywhere.
+    // Every other round kills just after a move has begun; the rest anywhere.
     auto MoveBegins = [&] {
       return GetParam().fOtherFileSystem ? WaitForCopyStart(dirs.hold, 4)
                                          : !WaitForClaim(dirs.in1, 4).empty();
     };
-    if (iKill % 2 == 1 && MoveBegins()) {
-      cDuringCopy++;
+    const bool fInMove = iKill % 2 == 1 && MoveBegins();
+    if (fInMove) {
+      tally.cDuringCopy++;
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 2500));
     }
-    kill(run.pid, SIGKILL);
-    ASSERT_EQ(WaitForExit(run, 30), 128 + SIGKILL)
-        << "tavro ended by itself; its output:\n"
-        << ReadTextFile(dir.path / "stdout.log") << ReadTextFile(dir.path / "stderr.log");
-    for (uint32_t ul : BackAfterMoved(set, MovedBundles(ActivityLines(run)), {dirs.in1, dirs.in2}))
-      back.push_back(ul);
-    for (const auto& entry : fs::directory_iterator(dirs.hold)) {
-      std::string name = entry.path().filename().string();
-      if (name.rfind(szTemporaryPrefix, 0) == 0) leftByKills.insert(name);
+    ASSERT_NO_FATAL_FAILURE(KillRun(run, set, dirs, &tally));
+    if (!fInMove) continue;
+    // Then the runs that should clear up after that kill, killed early themselves; how
+    // long a start-up takes depends on the machine and the build, hence the three limits.
+    for (uint64_t usLimit : {5000u, 50000u, 500000u}) {
+      const int cLeftovers = CountNamed(dirs.in1, szClaimPrefix) +
+                             CountNamed(dirs.in2, szClaimPrefix) +
+                             CountNamed(dirs.hold, szTemporaryPrefix);
+      TavroRun again = StartTavro(dir.path);
+      ASSERT_GT(again.pid, 0);
+      std::this_thread::sleep_for(std::chrono::microseconds(rng() % usLimit));
+      ASSERT_NO_FATAL_FAILURE(KillRun(again, set, dirs, &tally));
+      if (FindLine(ActivityLines(again), "Ready") >= 0) continue;
+      tally.cStartUp++;
+      if (cLeftovers > 0) tally.cOnLeftovers++;
     }
   }
   mailer.Stop();
@@ -97,15 +127,17 @@
   Census taken = TakeCensus(set, {dirs.hold, dirs.out});
   std::printf(
       "kills survived: %d (%d just after a copy began); bundles: %u; taken twice: %d; "
-      "temporary copies left by the kills: %zu\n",
-      cKills, cDuringCopy, mailer.Next(), taken.Duplicates(), leftByKills.size());
+      "temporary copies left by the kills: %zu; further kills during a start-up: %d "
+      "(%d with leftovers to clear)\n",
+      cKills, tally.cDuringCopy, mailer.Next(), taken.Duplicates(), tally.leftByKills.size(),
+      tally.cStartUp, tally.cOnLeftovers);
   EXPECT_EQ(Describe(census.Missing(mailer.Next())), "none") << "lost";
   EXPECT_EQ(Describe(census.broken), "none") << "partial or unknown under a mail name";
   EXPECT_EQ(Describe(taken.Doubled()), "none") << "handed on twice";
-  EXPECT_EQ(Describe(back), "none") << "back in an inbound after its \"Moved\"";
+  EXPECT_EQ(Describe(tally.back), "none") << "back in an inbound after its \"Moved\"";
   // Start-up removes the temporary copies that a kill left in hold.
   EXPECT_EQ(CountNamed(dirs.hold, szTemporaryPrefix), 0);
-  EXPECT_GT(cDuringCopy, 0);
+  EXPECT_GT(tally.cDuringCopy, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, KilledAtAnyMoment,
